PendingFiles::putInPlace promises that a file which cannot be replaced or removed is logged and makes the result false, while the others still go in. The tests check only a putInPlace call that succeeds, so a regression that stops at the first obstacle would go unnoticed. Cover both an obstructed replacement and an obstructed removal, in a way that also works for root and on Windows.

The existing PendingFiles test ends with a putInPlace call that is expected to return true, followed by a snapshot in which old.xml holds its new text and empty/icon.png is present. That pins down the successful outcome. The contract of putInPlace says more: each file that could not be replaced or removed is logged, the result is false when there was one, and the others are in place all the same. An implementation that returned at the first failed rename would still satisfy the success check.

The obstacle has to appear after the files were accepted. Write protection is the wrong tool, because add already refuses a protected file, so the failure would come before putInPlace runs. Permission bits on the containing folder would not stop root and mean little on Windows. A file handle held open blocks a rename only on Windows. A non-empty folder standing at the destination suits all of these: a file cannot be renamed over it, and an ordinary single-file removal of it fails. I put that into a small helper, putFolderInPlaceOf, because the replacement and the removal need the same obstacle.

The new test runs twice, each time in a fresh TestContext. It writes replacements for first.xml and second.xml, marks first.png and second.png for removal, and then obstructs one path. With first.xml obstructed, putInPlace should return false and first.xml should still be a folder, yet second.xml should read "new second.xml" and second.png should be gone. With first.png obstructed, the same checks on second.xml and second.png apply. By contrast, the existing ending expects true with nothing in the way, so neither input is exercised there. Obstructing the file that was added first matters, since replacements go in in the order they were added: stopping early would leave second.xml with "old second.xml" and fail the test.

For the log I only require that entries() is not empty after the call. The wording and level of the message are not part of what putInPlace promises, and tying the test to them would make it break on a harmless rephrasing. I also read the file inside the obstructing folder afterwards, so that an implementation which cleared the way by deleting a whole folder would be caught. I avoid a snapshot of the working directory here, because whether a failed replacement's temporary file is already gone while pending is still alive is a separate question that this test should not settle.

No production code has to change, and the existing checks stay as they are. The OutputFile is opened with Mode::Replace and checked before use, and both finishWriting and add must succeed before the obstacle is set up, so a failure in the preparation cannot pass for the failure under test. TestContext is declared before PendingFiles, so the pending files are destroyed while the temporary working directory still exists.

@@ -43,6 +43,14 @@
     }
     const std::map<std::string, std::string> kBefore{{"a.xml", "old a"}, {"b.png", "old b"}};
 };
+
+// Puts a folder with a file in it where the file at path was: no file can be renamed over it, and it
+// cannot be removed as a file, not even by root.
+void putFolderInPlaceOf(const std::string& path) {
+    fs::remove(path);
+    fs::create_directories(path);
+    writeFileText(path + "/inside", "inside");
+}
 
 }  // namespace
 
@@ -147,3 +155,28 @@
     const std::string icon = (fs::path("empty") / "icon.png").string();
     EXPECT_EQ(snapshotOf("."), (Snapshot{{"old.xml", "new old.xml"}, {icon, "new empty/icon.png"}}));
 }
+
+// A file that cannot be replaced or removed when the step goes in is logged; the others go in all the same.
+TEST(PendingFiles, OneObstructedFileHoldsBackNoOther) {
+    for (const std::string obstructed : {"first.xml", "first.png"}) {  // one to replace, one to remove
+        SCOPED_TRACE(obstructed);
+        TestContext t;
+        for (const std::string path : {"first.xml", "second.xml", "first.png", "second.png"})
+            writeFileText(path, "old " + path);
+        PendingFiles pending;
+        for (const std::string path : {"first.xml", "second.xml"}) {
+            std::optional<OutputFile> file = OutputFile::open(path, OutputFile::Mode::Replace);
+            ASSERT_TRUE(file.has_value());
+            file->write("new " + path);
+            ASSERT_TRUE(file->finishWriting() && pending.add(std::move(*file)));
+        }
+        pending.removeWithTheRest("first.png");
+        pending.removeWithTheRest("second.png");
+        putFolderInPlaceOf(obstructed);
+        EXPECT_FALSE(pending.putInPlace(t.reporter));
+        EXPECT_FALSE(t.entries().empty());
+        EXPECT_EQ(readFileText(obstructed + "/inside"), "inside");
+        EXPECT_EQ(readFileText("second.xml"), "new second.xml");
+        EXPECT_FALSE(fs::exists("second.png"));
+    }
+}
